Asking for the profile fit's debug trace has no effect on platforms without drive letters. The trace goes to a fixed drive path, the open fails, and the debug setting is quietly turned off. Let users name the trace file through the environment variable BESTFIT_TRACE_FILE, and keep today's behaviour when it is unset or empty. If the named file cannot be opened, or the trace cannot be written completely, say so on standard error. The trace should also record the two fixed end grade settings and whether each listed IP is fixed, because both help explain a fit.

The trace is the only record of the fit's intermediate steps, yet on this platform it can never be produced. openTrace always passes kTracePath to openFile, and kTracePath is "C:\\BestFit_Vertical_Debug.txt". openFile returns nullptr for any path that hasDriveLetter accepts, so fopen is never reached. openTrace then sets fit.parameters.debug to 0 and returns without a word. Someone who asks for the trace gets no file and no explanation.

The refusal in openFile is right in itself. Its comment explains that passing the drive path to fopen would create a file of that odd name in the working directory. What is missing is a way to give a different name. Replacing kTracePath with some local path is the obvious alternative, but then every run with debug set to 1 would start leaving a file somewhere nobody chose. I want the present behaviour to remain the default.

A new parameter would be the other natural route, but Parameters is declared in the header and filled by the initialisation call, so it would reach well beyond the trace code. An environment variable stays local and suits a debugging aid: it can be set for one process without rebuilding the caller. I call it BESTFIT_TRACE_FILE, in line with the wording of the existing path. An empty value counts as unset, so clearing the variable in a shell restores the fixed path.

Take debug equal to 1, upTol equal to 0.05 and BESTFIT_TRACE_FILE set to /tmp/fit.txt. Under the present lines the variable means nothing: openFile sees the drive path, fit.trace is nullptr and debug becomes 0. Under the new lines openFile receives /tmp/fit.txt and, if that location is writable, the file starts with "UPTol(minOffset): 0.050". With the variable unset, both versions end with a null trace and debug at 0, and neither prints anything.

Failure needs two different treatments. When the fixed path fails, silence is still correct, because that is the normal outcome here and a library should not start writing to standard error in programs that never asked for it. When a file was named and cannot be opened, the user made a specific request, so I print the name, the variable and the strerror text. With /missing/fit.txt, where the directory does not exist, the present code never looks at that name, while the new code reports "No such file or directory" on a typical system. The debug setting still goes to 0, so later runs stay quiet until the next initialisation, and correcting the variable only takes effect after that.

The strerror text is only useful if errno is meaningful on every failing route. The early return in openFile does not call fopen, so errno would hold whatever an earlier call left there. Someone can put a drive path into the variable too, and the message would then give an unrelated reason. Setting errno to ENOENT before that return matches the comment, which already says that such a path names no reachable file.

Once a real file is being written, a truncated trace becomes possible, and it is misleading because it looks as if the fit stopped early. closeTrace ignores the result of fclose today. I check ferror before closing and the return value of fclose as well, since buffered output may only fail when the close flushes it. Either failure gives one message on standard error. The pointer is still set to nullptr afterwards, so a second closeTrace remains harmless.

The contents have a gap as well. The header lines record the tolerances, the K values, the minimum length and the filter, but not fixStartGrade and fixEndGrade, so two traces with different end settings can start identically. The IP lines show VCLength and VCKVal without saying whether the IP is fixed. The header documents that a fixed value of 1 keeps the curve length and 0 sizes it from K, so that value tells the reader how to interpret the length. I add one header line for the end grades and append Fixed to the end of each IP line, which leaves the existing fields in their present order.

The callers need no change. profilefit.cpp still calls openTrace when debug is 1, and trace, traceIps and closeTrace keep their signatures. trace and traceIps take the state as const, so an open trace should not influence the fit's results, though comparing a traced run with an untraced one is a cheap check. The file is opened with mode "w", so a later traced run with the same name replaces the earlier trace.

A test should run with the variable unset and empty, and expect no message and debug at 0. It should then name a file in a temporary directory and look for the end grade line and a Fixed value on an IP line. A name in a missing directory and a drive path should each produce the open message. On Linux, /dev/full accepts the open and refuses the data, so it exercises the message in closeTrace.

@@ -1,10 +1,14 @@
 // The debug trace of the vertical profile fit: the parameters, the envelope
-// and the IPs after every step, written to a file of fixed name.
+// and the IPs after every step, written to the file that the environment
+// variable BESTFIT_TRACE_FILE names, or else to a file of fixed name.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bestfit/profilefit.hpp"
 
@@ -12,8 +16,20 @@
 
 namespace {
 
-// The trace's name is a drive path of the library's first platform.
+// The trace's fixed name is a drive path of the library's first platform.
 constexpr const char *kTracePath = "C:\\BestFit_Vertical_Debug.txt";
+
+// The environment variable that replaces the fixed name, so that the trace
+// can be had where drive paths cannot be opened.
+constexpr const char *kTraceVariable = "BESTFIT_TRACE_FILE";
+
+// The trace file named in the environment, or nullptr where the variable is
+// unset or empty.
+const char *namedTraceFile()
+{
+    const char *name = std::getenv(kTraceVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
 
 bool hasDriveLetter(const char *path)
 {
@@ -26,7 +42,11 @@
 // directory.
 std::FILE *openFile(const char *path, const char *mode)
 {
-    if (hasDriveLetter(path)) return nullptr;
+    if (hasDriveLetter(path)) {
+        // The reason fopen would give for a path that does not exist.
+        errno = ENOENT;
+        return nullptr;
+    }
     return std::fopen(path, mode);
 }
 
@@ -48,8 +68,15 @@
 
 void openTrace(FitState &fit)
 {
-    fit.trace = openFile(kTracePath, "w");
+    const char *named = namedTraceFile();
+    fit.trace = openFile(named != nullptr ? named : kTracePath, "w");
     if (fit.trace == nullptr) {
+        // Only a file asked for by name is worth a message: the fixed path
+        // fails wherever there are no drive letters.
+        if (named != nullptr) {
+            std::fprintf(stderr, "BestFit: cannot open trace file %s (from %s): %s\n", named,
+                         kTraceVariable, std::strerror(errno));
+        }
         // The stored setting itself goes off: later runs stay quiet until
         // the next initialisation.
         fit.parameters.debug = 0;
@@ -60,12 +87,19 @@
     trace(fit, "Hog  (maxRadius): %.3f Sag (maxRad/2.0): %.3f \n", p.hogK, p.sagK);
     trace(fit, "VCMinimumLength (maxOffset): %.3f \n", p.vcMinimumLength);
     trace(fit, "COG Filter Val (PCPTRadius): %.3f \n", p.cogFilter);
+    trace(fit, "Fix Start Grade: %d Fix End Grade: %d \n", p.fixStartGrade, p.fixEndGrade);
 }
 
 void closeTrace(FitState &fit)
 {
     if (fit.trace == nullptr) return;
-    std::fclose(fit.trace);
+    // Both are checked: buffered output may fail only when the close
+    // flushes it.
+    const bool writeFailed = std::ferror(fit.trace) != 0;
+    const bool closeFailed = std::fclose(fit.trace) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "BestFit: the trace file is incomplete, writing to it failed\n");
+    }
     // Cleared so that a later release does not close the dead stream again.
     fit.trace = nullptr;
 }
@@ -86,8 +120,11 @@
     const IpSet &ips = fit.ips;
     for (std::int32_t i = 1; i <= ips.count; ++i) {
         const double kValue = i == 1 || i == ips.count ? 0.0 : traceKValue(ips, i);
-        trace(fit, "\t\tIP Number: %d\tChainage: %.4f\tLevel: %.4f\tVCLength: %.4f\tVCKVal: %.4f\n", i,
-              ips.station[i], ips.level[i], ips.curveLength[i], kValue);
+        // Fixed tells whether the length was kept (1) or is sized from K (0).
+        trace(fit,
+              "\t\tIP Number: %d\tChainage: %.4f\tLevel: %.4f\tVCLength: %.4f\tVCKVal: %.4f"
+              "\tFixed: %d\n",
+              i, ips.station[i], ips.level[i], ips.curveLength[i], kValue, ips.fixed[i]);
     }
 }
 
